When a view's shadow is drawn as a silhouette, an image in it always casts a solid rectangle, even if it is a round icon or a glyph on a transparent background. The shadow then shows a box that the view itself does not have. The silhouette of an image with transparent or translucent pixels should follow those pixels, each one in the tint colour at its own share of the tint's alpha. Fully opaque images should keep their plain filled rectangle. Inside a group's mask, an image should keep its own alpha, as tinted paths already do, instead of being weakened by the tint's alpha.

With a tint set, `onDrawImage` never looks at the image. It sets the target's fill colour to `*_tint` and fills `userRect`, and the comment there says outright that a silhouette of an image is its rectangle. That is right for a photograph and wrong for anything with a transparent background, because the corners around a round icon are filled as densely as the icon.

There is a second, smaller problem in the same branch. `tinted` distinguishes the mask of a transparency group from its content: in a mask the colour keeps its own alpha, because the tint's alpha is already in the paint. The image branch passes `*_tint` directly and so skips that rule. With a tint of alpha 0.5, an opaque image that serves as a mask lets only half of the content through, although the content has already been painted at 0.5, so the result is about 0.25.

Both problems go away if the image branch first asks what an opaque pixel turns into and then applies that to the pixels. `tinted(Color::black())` gives that colour. Outside a mask its alpha is `_tint->a * 1`, which is the tint itself, and inside a mask its alpha is 1. The rule stays in one function, and its comment should say that images now use it too.

For the shape, I build a second image with the same pixel size and scale, in which each pixel is the paint colour at the source pixel's alpha times the paint's alpha. `Image` stores premultiplied ARGB32 words with the alpha in the high byte, so the source alpha is a shift by 24. There are only 256 possible alphas, so I fill a table of 256 words with `premultipliedARGB` and map the pixels through it. That avoids a floating-point colour conversion per pixel, which going through `pixel` and `setPixel` would cost.

One alternative is to use a transparency group on the target: fill the rectangle as content, then draw the image as the group's mask. It needs no pixel code, and `Context` supports it. However, every image in a shadow would then open a group, and a recording of the target would show group calls where there is one drawing today. The mapped image keeps it to a single `drawImage` into the same rectangle, so scaling and edge filtering match those of the image itself.

Opaque images should not pay for a copy, and they should keep the drawing they have now. I therefore check first whether every pixel has alpha 255, and in that case still call `setFillColor` and `fillRect`. `Image` has a `knownOpaque` flag, but its passkey reserves it for the Cairo context, so the check has to scan the words. The scan stops at the first pixel that is not opaque, which for an icon is usually the top-left corner. An image without pixels passes the check trivially and takes the rectangle path, as it does now.

As an example, take an image two pixels wide and one high, with the words `0xFFFF0000` and `0x00000000`, drawn with a black tint of alpha 0.5. The present lines fill the whole rectangle with black at 0.5, so the empty right half casts as much shadow as the red left half. Under the new lines the first pixel becomes black at 0.5 and the second becomes 0, so the right half casts nothing. If the second pixel had alpha 128, it would come out at 0.5 · 128 / 255, about 0.25.

If both pixels are opaque, the scan succeeds and the target receives a fill of the rectangle with black at 0.5, the same colour and call as today. If that opaque image is drawn in a group's mask, the fill colour has alpha 1 where the present lines give 0.5. The content then shows at the strength it was painted with.

There are a few edge cases. An image that is transparent throughout now yields a fully transparent silhouette, which is correct because the image itself shows nothing. The source's own colours do not matter, since only the alpha byte is read. I clamp the paint before filling the table, so that components outside 0 to 1 cannot produce a malformed word. The context's opacity needs no handling here, because `drawImage` draws at the alpha in force on the target, just as the fill does.

The cost is a temporary image as large as the source for each tinted drawing of a translucent image. The source already fits within `Image`'s limits, so the copy does too, and it lives only for the duration of the call. The target must therefore not keep the image's address after `drawImage` returns. It takes a reference and promises nothing about lifetime, so this is probably fine, but I still have to check it against the backends. Stamped images should benefit as well, since by default a stamp is drawn as an image into its device rectangle and `GroupContext` does not override that.

A test should draw a partly transparent image through a tinted `GroupContext` into an image context, then read one pixel under a transparent source pixel and one under an opaque one. The first must stay untouched and the second must have the tint's colour and alpha. A second case should pin that an opaque image still reaches the target as a filled rectangle in the tint, and a third should use an opaque image as a mask with a translucent tint and expect the content not to be weakened a second time. An untinted context should still hand the very same image through, as the `else` branch does.

@@ -1,8 +1,49 @@
 #include "ui/group_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/graphics/image.h"
 
 namespace plat::detail {
+
+namespace {
+
+constexpr std::uint32_t OpaqueAlpha = 255;
+
+// The alpha of a premultiplied ARGB32 word: its high byte.
+constexpr std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+std::size_t pixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight());
+}
+
+// Whether every pixel is opaque, so that the image's silhouette is its whole rectangle.
+bool coversItsRectangle(const Image& image) {
+    const std::uint32_t* pixels = image.data();
+    return std::all_of(pixels, pixels + pixelCount(image),
+                       [](std::uint32_t argb) { return alphaOf(argb) == OpaqueAlpha; });
+}
+
+// An image of the same pixels and scale, all in the colour `paint`, each pixel's alpha multiplied
+// by the paint's.
+Image silhouetteOf(const Image& image, const Color& paint) {
+    const Color limited = paint.clamped();
+    // The word each source alpha turns into: worked out once rather than for every pixel.
+    std::array<std::uint32_t, OpaqueAlpha + 1> words{};
+    for (std::size_t alpha = 0; alpha < words.size(); ++alpha)
+        words[alpha] = premultipliedARGB(limited.withAlpha(limited.a * static_cast<double>(alpha) / OpaqueAlpha));
+
+    Image silhouette(image.pixelWidth(), image.pixelHeight(), image.scale());
+    const std::uint32_t* pixels = image.data();
+    std::transform(pixels, pixels + pixelCount(image), silhouette.data(),
+                   [&words](std::uint32_t argb) { return words[alphaOf(argb)]; });
+    return silhouette;
+}
+
+}  // namespace
 
 GroupContext::GroupContext(Context& target, double alphaFactor, std::optional<Color> tint)
     : Context(target.ctm()),
@@ -14,6 +55,7 @@
 
 Color GroupContext::tinted(const Color& c) const {
     // A mask keeps its own alphas: the tint's alpha is the silhouette's, already in the paint.
+    // Images follow the same rule, by what an opaque colour turns into here.
     if (!_tint) return c;
     return _tint->withAlpha(isDrawingGroupMask() ? c.a : _tint->a * c.a);
 }
@@ -46,9 +88,15 @@
 void GroupContext::onDrawImage(const Image& image, const Rect& userRect) {
     applyState();
     if (_tint) {
-        // A silhouette of an image is its rectangle.
-        _target.setFillColor(*_tint);
-        _target.fillRect(userRect);
+        // What an opaque pixel turns into; a translucent one takes its share of that alpha.
+        const Color paint = tinted(Color::black());
+        if (coversItsRectangle(image)) {
+            // The silhouette of an opaque image is its rectangle: no pixels to make.
+            _target.setFillColor(paint);
+            _target.fillRect(userRect);
+        } else {
+            _target.drawImage(silhouetteOf(image, paint), userRect);
+        }
     } else {
         _target.drawImage(image, userRect);
     }
